A take can be started on a disk that is nearly full without a word to the player. It then runs until the disk has nothing left, which is bad for everything else on that disk and a surprise in the middle of a performance.

Recording should leave a small reserve of free space. A start that would eat into it should be refused with a clear reason and create nothing, not even the default folder. A take that reaches the reserve should end and say why. When a take starts with room for less than ten minutes, the player should be told roughly how long it can run.

`start()` settles a target file and a format, makes the default folder if it has to, and hands everything to `recorder.start()`. At no point does it ask how much space the volume has. If the file can be created, the take begins, and the player learns nothing about how long it can last.

The timer has the same blind spot. After running a requested toggle it collects a take that ended by itself, or ends one whose rate no longer matches `live.preparedRate()`. A disk that fills up therefore shows up only through `endedByItself()`. The recorder does handle that case, since a full disk or a failed write ends the take and keeps what was written. But by then the volume has no free bytes, and the app's own settings file may well live on the same one.

Two numbers show the scale. At 48000 Hz, stereo float WAV writes 48000 × 2 × 4 = 384000 bytes a second. With 20,000,000 bytes free, the present code starts the take and fills the disk after about 52 seconds. With 150,000,000 bytes free it also starts silently, and the disk is full after about six and a half minutes.

I want one figure behind all the decisions: the bytes a take may still write, meaning the free space less a reserve and never below zero. `roomFor()` computes it from `getBytesFreeOnVolume()`, with a reserve of 32 MB. For the first example the room is 0, so the start is refused. For the second it is 150,000,000 − 33,554,432 = 116,445,568 bytes, which is about 303 seconds, so the take starts and the player is told there is room for about 5:03.

The reserve has a second use. When the timer ends a take, the recorder still has to write what its ring holds, which is up to four seconds of audio. At 48000 Hz in stereo float that is 1,536,000 bytes, and at 192000 Hz it is 6,144,000. Both fit well inside 32 MB, so a take ended at the reserve can close properly instead of failing on its last writes.

`getBytesFreeOnVolume()` returns 0 both when it can't find out and when nothing is free. I treat 0 as unknown and return an empty optional. Some network or user-space file systems report no figure, and refusing every take there would break recording that works today. The price is that a volume with exactly zero bytes free is passed on to `recorder.start()`, which behaves as it does now. That seems the right way round.

The check in `start()` has to come before the default folder is made, otherwise a refused take would leave an empty folder behind. So I remember the folder in `folderToMake` and create it only on the path that goes on to the recorder. The dated name is now chosen before the folder exists. That should be harmless, because no name can be taken in a folder that isn't there. The space query should cope with a path that doesn't exist yet, since JUCE looks at the nearest existing parent folders on POSIX systems.

If a take is already open, the disk is not the interesting answer. I skip the refusal when `recorder.hasTake()` is true and let `recorder.start()` reply as it does today. For any other start on a nearly full volume, the space message comes ahead of whatever the recorder would have objected to, such as a file that already exists. The player can act on either, so I accept that order.

The refusal is an ordinary failed `juce::Result`, so it follows the existing path. It is told unless `tellFailure` is false, it is returned to the caller, and `onChange` still runs afterwards. The note about short room is different, because the take did start and the result is ok. A caller that passes `tellFailure` as false has asked not to hear about failures, and this isn't one, so the note is told in both cases.

The estimate depends on the format. Float WAV takes four bytes a sample, and the two 24-bit formats take three before any packing. FLAC usually compresses, so its figure is a lower bound, and the note says "at least" for it and "about" for WAV. With the same 116,445,568 bytes of room, 24-bit WAV at 48000 Hz in stereo comes to about 6:44. The estimate has to use the clamped channel count, because an output with eight channels still records two. That is why I name `numChannels` once and use it for both the recorder and the note.

In `timerCallback()` I keep the order of the existing checks. A take that ended by itself is collected first, then a changed rate ends the take, and only then is the disk looked at. The new reason goes through `finish()` like the rate change does, so the player gets the usual report with the cause in it. While a take is recording, the query runs at every look, which is twenty times a second. On a local disk that is a cheap system call, and keeping it stateless avoids a counter that would need a new member in the class.

I considered putting this in the recorder's writer thread, which knows exactly what it has written. However, the refusal and the note belong where the target, the rate and the message callback come together, and that is here. Splitting the rule between two classes would mean keeping two reserves in step. Another option was to warn only and let the disk fill as before, but that leaves the worse half of the problem in place.

Some edges remain. A take that starts with just a little more than the reserve free gets a note of a few seconds and ends soon after, which is abrupt but truthful. Another program filling the disk during a take also triggers the ending, which is what I want. The note is an estimate made at the start, and it isn't revised while the take runs.

A test needs a small volume, for example a tmpfs of a chosen size. It should pin that a start with less than 32 MB free fails, tells one message, calls `onChange` and leaves no file. A start with 150,000,000 bytes free should succeed and mention 5:03 for stereo float at 48000 Hz. Filling the volume during a take should end it at the next look, with the almost-full reason in the report. On an ordinary disk with plenty of space, a start should tell nothing, as today.

@@ -4,7 +4,9 @@
  * and only then takes the recorder back. Format and folder are kept as strings under
  * keys::recordFormat and keys::recordFolder, falling back to float WAV and the default folder. The
  * timer does what other threads only ask for: it runs a requested toggle, collects a take that
- * ended by itself, and ends one whose device changed its rate.
+ * ended by itself, and ends one whose device changed its rate or whose disk is almost full. A take
+ * never uses the last of a disk: one that would have to is refused, and one that starts with little
+ * room is told how long it can run.
  */
 #include "RecordingControl.h"
 
@@ -17,6 +19,12 @@
 constexpr int kLookMilliseconds = 50;
 // A folder name from the settings file longer than this is not one the app wrote.
 constexpr int kMaxFolderLength = 4096;
+// Takes leave this much of a disk free, for everything else that writes to it. It also holds what
+// the recorder's ring still has to write when a take is ended for want of room.
+constexpr int kReservedMegabytes = 32;
+constexpr juce::int64 kReservedBytes = (juce::int64) kReservedMegabytes * 1024 * 1024;
+// A take that starts with room for less than this is told how long it can run.
+constexpr double kShortRoomSeconds = 600.0;
 
 juce::File configFolder (const juce::File& home)
 {
@@ -24,6 +32,41 @@
     if (const char* config = std::getenv ("XDG_CONFIG_HOME"); config != nullptr && juce::File::isAbsolutePath (config))
         return juce::File (juce::CharPointer_UTF8 (config));
     return home.getChildFile (".config");
+}
+
+// The bytes a take may still write to the disk that holds file, which need not exist yet: what is
+// free less the reserve, never below 0. Nothing when the system doesn't say how much is free. JUCE
+// gives 0 for that, so a disk without one free byte counts as unknown too and is left to the
+// recorder.
+std::optional<juce::int64> roomFor (const juce::File& file)
+{
+    const auto freeBytes = file.getBytesFreeOnVolume();
+    if (freeBytes <= 0)
+        return std::nullopt;
+    return juce::jmax ((juce::int64) 0, freeBytes - kReservedBytes);
+}
+
+// Why a take to file is refused when there is no room for it.
+juce::String noRoomMessage (const juce::File& file)
+{
+    return "Can't record to " + file.getFullPathName() + ": the disk is almost full. A take needs more than "
+           + juce::String (kReservedMegabytes) + " MB free; make some room or choose another folder.";
+}
+
+// How long a take with this much room can run, for the player; empty when that is long enough not
+// to matter.
+juce::String shortRoomNote (juce::int64 room, RecordFormat format, double sampleRate, int numChannels)
+{
+    const int bytesPerSample = format == RecordFormat::wavFloat ? 4 : 3;
+    const double bytesPerSecond = sampleRate * numChannels * bytesPerSample;
+    if (bytesPerSecond <= 0.0)
+        return {};
+    const double seconds = (double) room / bytesPerSecond;
+    if (seconds >= kShortRoomSeconds)
+        return {};
+    // FLAC packs its samples, so its take usually runs longer than this.
+    const juce::String bound = format == RecordFormat::flac ? "at least " : "about ";
+    return "The disk is filling up: it has room for " + bound + formatTakeTime (seconds) + " of this take.";
 }
 } // namespace
 
@@ -84,6 +127,7 @@
 {
     auto format = getFormat();
     juce::File target = file;
+    juce::File folderToMake;
     if (target != juce::File())
     {
         if (target.hasFileExtension (".flac"))
@@ -97,17 +141,37 @@
     else
     {
         const auto folder = getFolder();
-        // The default folder is the app's to make; a folder the player chose must be there.
+        // The default folder is the app's to make; a folder the player chose must be there. It is
+        // made below, once there is room, so that a take refused for want of it leaves nothing.
         if (isDefaultFolder() && ! folder.isDirectory())
-            folder.createDirectory();
+            folderToMake = folder;
         target = takeFileFor (folder, juce::Time::getCurrentTime(), format);
     }
 
     // The channel count is clamped to what Recorder::start accepts; an 8-channel output records
     // its first two channels.
-    const auto result = recorder.start (target, format, live.preparedRate(), juce::jlimit (1, 2, live.outputChannels()));
+    const int numChannels = juce::jlimit (1, 2, live.outputChannels());
+    const double sampleRate = live.preparedRate();
+    const auto room = roomFor (target);
+    auto result = juce::Result::ok();
+    // With a take already open the answer is Recorder::start's, however full the disk is.
+    if (room == 0 && ! recorder.hasTake())
+    {
+        result = juce::Result::fail (noRoomMessage (target));
+    }
+    else
+    {
+        if (folderToMake != juce::File())
+            folderToMake.createDirectory();
+        result = recorder.start (target, format, sampleRate, numChannels);
+    }
+
     if (result.failed() && tellFailure)
         tell (result.getErrorMessage());
+    // The take is on, so this is no failure and tellFailure doesn't silence it; tell() passes over
+    // the empty note of a disk with plenty of room.
+    else if (result.wasOk() && room.has_value())
+        tell (shortRoomNote (*room, format, sampleRate, numChannels));
     // onChange runs whether or not the take started.
     if (onChange != nullptr)
         onChange();
@@ -158,12 +222,20 @@
     if (toggleRequested.exchange (false))
         toggle();
     // A take that ended by itself is collected first; only one still recording is checked against
-    // the device's rate.
+    // the device's rate and the room on its disk.
     if (recorder.endedByItself())
+    {
         finish ({});
-    // A take is at one rate: a device that changed its rate ends it.
-    else if (recorder.isRecording() && live.preparedRate() != recorder.sampleRate())
-        finish ("The audio device changed its sample rate: the take ended there.");
+    }
+    else if (recorder.isRecording())
+    {
+        // A take is at one rate: a device that changed its rate ends it.
+        if (live.preparedRate() != recorder.sampleRate())
+            finish ("The audio device changed its sample rate: the take ended there.");
+        // Ended at the reserve, the take still has room for what the ring holds.
+        else if (roomFor (recorder.file()) == 0)
+            finish ("The disk is almost full: the take ended there.");
+    }
 }
 
 } // namespace mv::app
